When a number in a DXF value line cannot be converted, the error raised by the tolerant parsers goes out as it came. It does not say whether a real or an integer was expected, or what the value line held. For an entity's own colour it does not name group 62 either.

Make these conversion errors state the expected kind of number and quote the offending value in a short, safely printable form. A bad entity colour should also name its group. The errors must stay recognisable to existing handlers, and values that convert today must read the same.

The three number readers in this file share one structure. Each tries an exact conversion first and hands whatever remains to a tolerant parser in `database`: `ParseFloatClean`, `ParseSignedIntText` or `ParseIntText`. According to their header, these parsers raise `ConversionError` when the text left after cleaning is still no number. Nothing at the three call sites adds to that error, so the caller receives the parser's own message and no more.

That message is written by code that knows nothing about DXF. It cannot say which kind of value the reader wanted, and it sees only the text it was given. In `DxfReal` that text can differ from the file, because a leading plus has already been removed. Someone who has to find the bad line in a drawing with thousands of value lines needs the kind of number and the text as the file holds it. Both are known at these call sites and are lost one level further up.

The type of the exception has to stay `ConversionError`. The header says that the application's exception handler recognises the error by the words "is not a valid" in its text, so the parser's message must survive inside the new one. I therefore put the context in front and keep `e.what()` unchanged at the end. `DxfProcessingFault` looks tempting for malformed content, but switching to it could change which handler takes the failure and how the read ends. `std::throw_with_nested` would keep the type of the inner error, but a handler that reads only `what()` of the outer exception would miss the phrase.

Returning 0 instead of raising is the other obvious option, and I reject it. A coordinate silently placed at 0 gives a wrong drawing with no sign of trouble, and it would change results that callers get today. The aim is a clearer failure, not a different policy about when to fail.

All three fallbacks need the same treatment, so one small template, `parsedTolerantly`, takes the parser as a function pointer, calls it and catches only `ConversionError`. It receives the cleaned text for the parser and the original `value` for the message as separate arguments. The kind stands between these two `string_view` arguments as a `const char*`, so that swapping the two texts is harder to do by accident. Any other exception passes through untouched, which matters for `std::bad_alloc`, since the reader has a separate result for running out of memory.

Quoting a raw line needs some care. A damaged file can put a very long text where a number belongs, so the quotation stops after 40 characters and then shows three dots. The bytes can also be Windows-1250 or UTF-8, and `DxfReal` has no `ParseContext` to tell it which. Decoding would be a guess, so each byte outside printable ASCII becomes a question mark. This cannot produce malformed UTF-8 in the message, and the digits and signs that matter remain readable. Blanks around the value are left out, so that padding does not use up the 40 characters.

Take the value line "  12-5" read by `DxfSignedInt`. The exact conversion stops at the minus sign, so `ptr == end` is false and the text goes to the tolerant parser. Suppose that the parser raises an error with the text M. Today the caller receives M alone; afterwards it receives `signed integer value "12-5": M`. If the parser accepts the text instead, its result is returned exactly as now. A line holding "7" never reaches the fallback and still returns 7.

`ReadDxfCommonGroup` can say more, because it knows that the value is the entity's colour. With the same value after group 62, the present code also lets M out bare. The new text is `entity colour (group 62): real value "12-5": M`. The assignment to `style.colour` still happens only after a successful conversion, so a failure leaves the colour as it was, and the cursor stands on the value line just as it does today. The catch sits inside the existing condition, so the cases in which group 62 is not consumed are unaffected.

The entity parsers and the file scan call the same three readers for coordinates, flags, heights and line weights. They gain the kind and the quoted value without any change of their own, but not a group number, because the readers are never told one. A line number would help too, but `LineCursor` exposes no position, so that would need a change to its interface. It still has to be checked how much of `what()` the reader passes on to the user or to a log.

A test should pick an input that the tolerant parser really rejects, and check that the exception is still a `ConversionError` and that its text contains both the quoted value and "is not a valid". It should also cover a rejected value longer than 40 characters, one with a byte above 127, and the prefix for group 62. A few accepted inputs, such as "7" and "2.5", should confirm that ordinary results have not moved.

@@ -18,6 +18,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The longest piece of a value line that an error text quotes; a damaged file can hold a line of
+// any length where a number belongs.
+constexpr std::size_t kQuotedMax = 40;
+
+// The value as an error text shows it: without the blanks around it and cut to kQuotedMax
+// characters. The code page of the line is not known here, so every byte outside printable ASCII
+// becomes '?', which keeps the quotation valid UTF-8.
+std::string quoted(std::string_view value) {
+  const std::string_view v = trimmed(value);
+  std::string out = "\"";
+  for (const char c : v.substr(0, kQuotedMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (v.size() > kQuotedMax) out += "...";
+  out += '"';
+  return out;
+}
+
+// Raises the conversion error again with the context in front. The type and the first text stay,
+// because the application's exception handler recognises the error by "is not a valid" in it.
+[[noreturn]] void failWithContext(const std::string& context, const database::ConversionError& e) {
+  throw database::ConversionError(context + ": " + e.what());
+}
+
+// The result of a tolerant parser for the cleaned text v. When the parser finds no number, the
+// error names the kind of value that was expected and quotes the value line itself.
+template <typename T>
+T parsedTolerantly(T (*parse)(std::string_view), std::string_view v, const char* kind,
+                   std::string_view value) {
+  try {
+    return parse(v);
+  } catch (const database::ConversionError& e) {
+    failWithContext(std::string(kind) + " " + quoted(value), e);
+  }
 }
 
 // The finite test has to come first: clamp would turn infinity into 1e15 and let NaN through. A
@@ -42,7 +76,8 @@
   // The same error code covers numbers too large and too small for a double, so both "1e400" and
   // "1e-400" read as 0.
   if (ec == std::errc::result_out_of_range && ptr == end) return 0.0;
-  return limited(database::ParseFloatClean(v));
+  // v may have lost a leading plus, so an error quotes the value as the file holds it.
+  return limited(parsedTolerantly(database::ParseFloatClean, v, "real value", value));
 }
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4. The
@@ -61,7 +96,7 @@
   // The exact result counts only if the whole text was used; "7.0", "+7" or an overflowing number
   // goes to the tolerant parser.
   if (ec == std::errc() && ptr == end) return parsed;
-  return database::ParseSignedIntText(v);
+  return parsedTolerantly(database::ParseSignedIntText, v, "signed integer value", value);
 }
 
 std::int32_t DxfInt(std::string_view value) {
@@ -72,7 +107,7 @@
   // Unlike DxfSignedInt, a negative number is not accepted here and is left to the tolerant
   // parser.
   if (ec == std::errc() && ptr == end && parsed >= 0) return parsed;
-  return database::ParseIntText(v);
+  return parsedTolerantly(database::ParseIntText, v, "unsigned integer value", value);
 }
 
 bool IsBrokenLineType(std::string_view name) {
@@ -127,7 +162,13 @@
   // The entity's own colour replaces the layer's, so a listed layer read after this group would
   // overwrite it again.
   if (code == " 62" && style.colour > 0) {
-    style.colour = DxfRounded(DxfReal(ctx.lines.next()));
+    // DxfReal knows the value but not its group, so the group is named here. After a failure the
+    // colour is still the one set before.
+    try {
+      style.colour = DxfRounded(DxfReal(ctx.lines.next()));
+    } catch (const database::ConversionError& e) {
+      failWithContext("entity colour (group 62)", e);
+    }
     return true;
   }
   return false;
